The InsertionByChance tests exercise the files of a listing but never its folders. QVFolderListItem keeps separate name bookkeeping for the two lists, so a mistake in the folder side could survive the random sequence of insertions, direct additions, removals, renamings and list exchanges. Please have the folder list go through the same random steps and be compared with the expected contents after each one. Cover both existing situations: a list holding its own kind alone, and one in which the owner has also put entries of the other kind. The existing file tests must keep checking what they check today.

InsertionByChance performs random operations on a listing and compares the result with a vector named expected. Every part of it is tied to the files. files() reads listing->files(), the exchange step calls setFiles(), newFile() always makes a QVFileItem, and anyFile() reuses an existing entry only when that entry is a QVFileItem. The addsFolders flag does bring folders in, but addDirectly() puts them among the files, so listing->folders() is never the list under test here.

That matters because the two lists do not share their bookkeeping. QVFolderListItem has one QVNameIndex for file names and another for folder names, each built with its own function for reading a name. The index remembers names between insertions and must notice when the owner changes the list or renames an entry. If nameOfFolder or the choice of index were wrong, the random steps on files would still pass.

I could write a second fixture for folders, but it would repeat the step logic and the expected-contents rule, and the two copies could drift apart. A parameterised suite would avoid that, but it would change the names under which the existing tests run. The fixture already has a precedent for a plain boolean that a test sets before its loop, namely addsFolders, so I add a second one, swapsKinds, with a default of false. The helper names files(), newFile() and anyFile() then describe roles, and the class comment has to say so, because newFile() returning a folder would otherwise be puzzling.

With the flag set, files() returns listing->folders(), the exchange step calls setFolders(), newFile() makes a QVFolderItem, and a new newFolder() makes a QVFileItem for addDirectly() to use. Both setters receive a mutable copy of the same list, so the exchange keeps its meaning. With the flag unset, each of these expressions chooses what it chooses now, so the existing tests keep their behaviour.

The kind checks are the easiest part to get wrong. anyFile() currently returns the chosen entry if NS::as<QVFileItem> succeeds, and a new one otherwise. If I swapped only the list and the factory, a chosen QVFolderItem would fail that check every time, and the step that inserts an entry already in the list would silently disappear. The test would still pass while covering less. hasFolders() has the opposite problem: it would count every ordinary folder as a foreign entry. Both therefore go through one helper, countsAsFolder().

Take a QVFolderItem with swapsKinds true. The cast to QVFolderItem succeeds, true != true gives false, and so anyFile() returns that very entry for reinsertion. A QVFileItem in the same list gives false != true, which is true, so hasFolders() counts it and anyFile() makes a new folder instead. With swapsKinds false, a QVFolderItem gives true and a QVFileItem gives false. For these two classes, that matches what the present checks decide.

The expected results follow from the documented equality. Two folders are equal when their names are the very same object or both have none, exactly as for files, and against any other record the identifier rule decides. The comparison between a file and a folder is therefore the same in both directions, and the rule that maintains expected should not need a folder variant. The swapped helpers also draw random numbers in the same places as before, so the sequence of steps should be the same for both kinds, provided each test starts from the same seed, which is probably the case.

Two tests pin this down. The first sets swapsKinds alone and runs 12,000 steps on a list of folders. The second also sets addsFolders, so that files stand among the folders, and counts the steps that begin with such a file present. It reuses the existing threshold of more than 400, because without that count the test could pass without meeting the mixed case. Both compare the whole list after every step and report the step number, so that a failure points at the operation that caused it.

@@ -61,7 +61,8 @@
 // by chance, with few names, in use or not, or none; and beside it what is to be in it, kept by the
 // rule itself without anything to make it quick. On demand the owner adds folders among the files,
 // which only a file of the same identifier replaces. Mostly it inserts, so that there are rows of
-// insertions.
+// insertions. With the kinds swapped it is the listing's folders that all this happens to: what is
+// called a file here is then a folder, and what is called a folder is a file.
 class InsertionByChance : public testing::Test {
   protected:
     void step() {
@@ -69,7 +70,8 @@
         case 0:
             return addDirectly();
         case 1:
-            return listing->setFiles(files()->mutableCopy());
+            return swapsKinds ? listing->setFolders(files()->mutableCopy())
+                              : listing->setFiles(files()->mutableCopy());
         case 2:
             return renameOne();
         case 3:
@@ -82,17 +84,19 @@
             return insert(newFile());
         }
     }
+    bool swapsKinds = false; // to be set before the first step
     bool addsFolders = false;
     bool hasFolders() const {
-        return std::ranges::any_of(expected, [](const auto& each) {
-            return static_cast<bool>(NS::as<QVFolderItem>(each));
+        return std::ranges::any_of(expected, [this](const auto& each) {
+            return countsAsFolder(each);
         });
     }
     bool isAsExpected() const { return std::ranges::equal(*files(), expected); }
 
   private:
     NS::Ref<NS::MutableArray> files() const {
-        return NS::Ref<NS::MutableArray>(*NS::cast<NS::MutableArray>(listing->files()));
+        return NS::Ref<NS::MutableArray>(*NS::cast<NS::MutableArray>(
+            swapsKinds ? listing->folders() : listing->files()));
     }
     NS::RefPtr<NS::String> anyName() {
         const std::size_t chosen = random() % (names.size() + 4);
@@ -109,10 +113,18 @@
         }
         return entry;
     }
-    NS::Ref<NS::Object> newFile() { return newEntry<QVFileItem>(); }
+    NS::Ref<NS::Object> newFile() {
+        return swapsKinds ? newEntry<QVFolderItem>() : newEntry<QVFileItem>();
+    }
+    NS::Ref<NS::Object> newFolder() {
+        return swapsKinds ? newEntry<QVFileItem>() : newEntry<QVFolderItem>();
+    }
+    bool countsAsFolder(const NS::Ref<NS::Object>& entry) const {
+        return static_cast<bool>(NS::as<QVFolderItem>(entry)) != swapsKinds;
+    }
     NS::Ref<NS::Object> anyFile() {
         const auto entry = expected.empty() ? newFile() : expected[anyPlace()];
-        return NS::as<QVFileItem>(entry) ? entry : newFile();
+        return countsAsFolder(entry) ? newFile() : entry;
     }
     std::size_t anyPlace() { return random() % expected.size(); }
 
@@ -124,7 +136,7 @@
     }
     void addDirectly() {
         const bool isFolder = addsFolders && random() % 2 == 0;
-        expected.push_back(isFolder ? newEntry<QVFolderItem>() : newFile());
+        expected.push_back(isFolder ? newFolder() : newFile());
         files()->addObject(expected.back());
     }
     void renameOne() {
@@ -172,4 +184,24 @@
     EXPECT_GT(steps, 400);
 }
 
+TEST_F(InsertionByChance, FollowsItsRuleInTheListOfFoldersToo) {
+    swapsKinds = true;
+    for (int i = 0; i < 12'000; ++i) {
+        step();
+        ASSERT_TRUE(isAsExpected()) << "after step " << i;
+    }
+}
+
+TEST_F(InsertionByChance, FollowsTheRuleOfIdentifiersForFilesAmongTheFolders) {
+    swapsKinds = true;
+    addsFolders = true;
+    int steps = 0; // that found a file there
+    for (int i = 0; i < 12'000; ++i) {
+        steps += hasFolders() ? 1 : 0;
+        step();
+        ASSERT_TRUE(isAsExpected()) << "after step " << i;
+    }
+    EXPECT_GT(steps, 400);
+}
+
 } // namespace
